The ranking benchmarks time a query only after a blank one, and the panel benchmark only types "github" forwards. Nobody can see what a keystroke costs when it extends the last query, when it erases a character, or when the typed query is non-ASCII. The typing benchmark also promises time per keystroke but reports the time of the whole word, and its warm-up ranks only "zqx". Please measure these cases, report a true time per keystroke, and keep first-time preparation out of the panel timings. Existing benchmark names must stay.

The panel ranks on every keystroke, and what a keystroke costs depends on the query ranked just before it. `TabSearchIndex::rank` documents that a query extending the last one by whole characters matches only the last one's hits. Typing forwards can profit from that, while erasing a character cannot. The benchmarks should show both costs, and at present they show only part of the first.

In `rankWarm`, each iteration ranks a blank query while timing is paused, then times the real query. The comment there says why: the ranking should start afresh rather than from the last one's hits. That is right for measuring the full matching pass, but it means that no benchmark built on `rankWarm` ever times a ranking that starts from earlier hits. The saving from narrowing therefore has no number of its own.

The `typing` benchmark does extend its query, since it sets `typed.first(length)` for lengths 0 to 6. However, it mixes the blank query, the expensive first character and the cheap later ones into one figure, and it knows only the word "github". Nothing there shortens a query one character at a time, so a regression that affects only erasing would go unnoticed.

Its comment ends with "Time per keystroke", which is not what the Time column holds. One iteration of the state loop plays the inner loop seven times, so the column gives the cost of seven keystrokes. Only the item rate, set from `typed.size() + 1`, is per keystroke, and it is a rate rather than a time. If an iteration took 700 µs, the column would say 700 µs although a keystroke averages 100 µs.

The warm-up is the other weakness. Before the loop, the model gets the query "zqx" and its result count is read, with the comment that this prepares the texts. The documentation of `PreparedTexts` describes an on-demand form in which a text that is not plain ASCII waits until a pattern it may match arrives. Few texts hold a z, a q and an x, so most of the waiting ones are probably prepared by the first timed "g". The title order is also made on first need, so the first timed iteration probably pays for that too.

For the index, I will give `rankWarm` a choice of what is ranked before the timed query. `Before::blank` stays the default, so `ranking`, `firstScreen`, `orderedHits` and `allResults` keep timing what they time today. `Before::shorter` ranks the query without its last character instead. A new benchmark, `narrowing`, reads only the size, exactly as `ranking` does, so the two can be compared row by row.

Take "git" as an example. Under `ranking`, the paused part ranks a blank query and the timed part matches "git" against every tab. Under `narrowing`, the paused part ranks "gi" and the timed part has only the hits of "gi" to look at. For "g", the shorter query is empty, so `narrowing` measures the same thing as `ranking`. That row is redundant but harmless, and keeping it lets both benchmarks share `rankArguments`.

I also want evidence that narrowing really took place, because a timing alone could mislead if the index stopped recognising the extension. `statistics().narrowed` counts exactly this, so `rankWarm` will report its growth divided by the iterations. I expect 1 for `narrowing` on queries of two or more characters, and 0 where a blank query goes first. The warm index is shared between benchmarks, so I rank a blank query before taking the starting count; otherwise a leftover "g" could make the first untimed "gi" count as narrowed.

For the panel, I will separate the sequence of field texts from the loop that plays it. `typed` lists the prefixes from the empty field to the whole word, and `erased` is the same list reversed. `editQuery` plays any such list through the view model, with the same three steps per text as now: set the query, reset to the top, read the first screen. Writing a second copy of the loop for erasing would be shorter to begin with, but the two could then drift apart and stop being comparable.

Each text has to differ from the one before it, also where the list wraps around. The view model keeps its ranking until the query or the tabs change, so a repeated text would be a keystroke that ranks nothing. For "github", `typed` gives seven texts ending in the whole word, and the next round starts with the empty field. `erased` also gives seven, from "github" down to empty, and the next round puts the whole word back at once, like a paste. Neither list repeats a text at the seam.

The warm-up becomes one untimed round of the very same texts. Whatever those queries need on first use is then made before the state loop begins, and this holds for any word a later benchmark passes in. Keeping "zqx" and adding a few more hand-picked queries would work for "github", but it would have to be thought through again for every word. It costs one extra round per run, which is negligible next to loading the tabs.

The time per keystroke becomes a counter, `perKeystroke`, made from the number of texts with the library's iteration-invariant rate, inverted. That yields seconds per text, so the 700 µs iteration above shows 100 µs. I considered dividing the iteration itself so that Time would be per keystroke, but then iterations would cost very different amounts and the average would depend on where a run stops. Time and the item rate keep their present meaning.

A second counter, `rankings`, divides the growth of `model.rankings()` by the keystrokes. The view model offers that number for callers that watch the cost of typing, and it should come out as 1. A value of 2 would mean that reading rows or resetting the selection causes another ranking, which a slower time alone would not explain. A unit test does not belong here, but these two counters are what a reader should check first after touching the index.

Finally, the names. `typing` keeps its name, its word and its three tab counts, so filters and saved figures still find it; its numbers may drop slightly at 100000 tabs, where few iterations share the first-time work. The accented word gets its own benchmark, `typingNonAscii`, rather than a second argument on `typing`, because an argument would change the existing names. The accented letter is one precomposed UTF-16 unit, so cutting the word with `first` never splits a character. Besides the extra rows, the only visible difference is the new counters in the output.

@@ -1,6 +1,8 @@
 // Ranking cost at realistic tab counts. The panel ranks on every keystroke, so the warm case
 // (same tab list, new query) is the one it feels. Compare each query with "zqx", which finds
 // nothing and so costs only the matching pass: ranking/10000/zqx is the floor.
+// A query that extends the last one is matched against that one's hits only: `narrowing` times
+// such a keystroke alone, `typing` a whole word of them, `erasing` the ones that cannot profit.
 #include "RealisticTabs.h"
 #include "core/host/UserDefaults.h"
 #include "core/search/SearchResult.h"
@@ -8,6 +10,8 @@
 #include "core/search/TabSearchIndex.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <optional>
@@ -49,23 +53,37 @@
 // What a list needs for its first screen.
 constexpr qsizetype firstScreenRows = 20;
 
-template <typename Read> void rankWarm(benchmark::State &state, Read read)
+// What the index ranks, untimed, just before the timed query.
+enum class Before {
+    blank,   // a blank query: the timed ranking starts afresh
+    shorter, // the query without its last character: it starts from those hits, as typing on does
+};
+
+template <typename Read>
+void rankWarm(benchmark::State &state, Read read, Before before = Before::blank)
 {
     TabSearchIndex &index = warmIndex(int(state.range(0)));
     const QString query = queries()[state.range(1)];
+    const QString previous = before == Before::shorter ? query.chopped(1) : QString();
     state.SetLabel(query.toStdString());
+    index.rank(QString()); // forgets the hits another benchmark left in the shared index
+    const qsizetype narrowedBefore = index.statistics().narrowed;
     qsizetype results = 0;
     for (auto _ : state) {
-        // A blank query in between, so each ranking starts afresh rather than from the last
-        // one's hits, as typing on would.
+        // Ranked in between, so each timed ranking starts from the same state rather than from
+        // the last iteration's hits.
         state.PauseTiming();
-        index.rank(QString());
+        index.rank(previous);
         state.ResumeTiming();
         const TabRanking &ranking = index.rank(query);
         read(ranking);
         results = ranking.size();
     }
     state.counters["results"] = double(results);
+    // Per iteration: 1 when the timed ranking matched only the hits before it.
+    state.counters["narrowed"] =
+        benchmark::Counter(double(index.statistics().narrowed - narrowedBefore),
+                           benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * index.tabs().size());
 }
 
@@ -73,6 +91,15 @@
 void ranking(benchmark::State &state)
 {
     rankWarm(state, [](const TabRanking &ranking) { benchmark::DoNotOptimize(ranking.size()); });
+}
+
+// The same one keystroke on: only the hits of the query without its last character are matched.
+// For "g" that query is blank, so there it measures what `ranking` does.
+void narrowing(benchmark::State &state)
+{
+    rankWarm(
+        state, [](const TabRanking &ranking) { benchmark::DoNotOptimize(ranking.size()); },
+        Before::shorter);
 }
 
 // The first screen of results, as the panel's list reads them.
@@ -112,25 +139,68 @@
     void removeObjectForKey(const QString &) override {}
 };
 
-// Typing "github" into the panel, one character at a time, each keystroke read as the panel
-// reads it: the selection reset and the first screen of rows. Time per keystroke.
-void typing(benchmark::State &state)
+// The query field's text after each keystroke while `query` is typed, from the empty field on.
+// Played over and over, each text differs from the one before: an unchanged query ranks nothing.
+QStringList typed(const QString &query)
+{
+    QStringList texts;
+    for (qsizetype length = 0; length <= query.size(); ++length)
+        texts.append(query.first(length));
+    return texts;
+}
+
+// The same while `query` is erased from its end; the next round puts it back whole, as a paste.
+QStringList erased(const QString &query)
+{
+    QStringList texts = typed(query);
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Plays `texts` into the panel's query field, each keystroke read as the panel reads it: the
+// selection reset and the first screen of rows. The benchmark's time is that of all the texts;
+// "perKeystroke" is the time of one, "rankings" how often one ranked the tabs.
+void editQuery(benchmark::State &state, const QStringList &texts)
 {
     NoDefaults defaults;
     SearchViewModel model(defaults);
     model.load({tabsOf(int(state.range(0))), {}});
-    model.setQuery(QStringLiteral("zqx"));
-    model.resultCount(); // prepares the texts
-    const QString typed = QStringLiteral("github");
-    for (auto _ : state) {
-        for (qsizetype length = 0; length <= typed.size(); ++length) {
-            model.setQuery(typed.first(length));
+    const auto play = [&] {
+        for (const QString &text : texts) {
+            model.setQuery(text);
             model.resetToTop();
             for (qsizetype i = 0; i < std::min(model.resultCount(), firstScreenRows); ++i)
                 benchmark::DoNotOptimize(model.result(i));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * (typed.size() + 1));
+    };
+    play(); // untimed: makes whatever these queries need on first use
+    const qsizetype rankingsBefore = model.rankings();
+    for (auto _ : state)
+        play();
+    const double keystrokes = double(texts.size());
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.counters["perKeystroke"] = benchmark::Counter(
+        keystrokes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["rankings"] =
+        benchmark::Counter(double(model.rankings() - rankingsBefore) / keystrokes,
+                           benchmark::Counter::kAvgIterations);
+}
+
+void typing(benchmark::State &state)
+{
+    editQuery(state, typed(QStringLiteral("github")));
+}
+
+// From the accented letter on, the pattern is no longer ASCII.
+void typingNonAscii(benchmark::State &state)
+{
+    editQuery(state, typed(QString::fromUtf8("wikip\u00e9dia")));
+}
+
+// No shortened query extends the one before it, so none starts from the last hits.
+void erasing(benchmark::State &state)
+{
+    editQuery(state, erased(QStringLiteral("github")));
 }
 
 // The first ranking after a refresh: the field texts are prepared again.
@@ -194,7 +264,10 @@
 BENCHMARK(firstScreen)->Apply(rankArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(orderedHits)->Apply(rankArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(allResults)->Apply(rankArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(narrowing)->Apply(rankArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(typing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typingNonAscii)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(erasing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rankAfterTabsChanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
